The array, bit-variable, word-bit, float-array and one-operator bit logic tests check mostly the places a BASIC program writes to. A store that spills into the next element or bit can pass unnoticed, and some clears hit bits the program never set beforehand. Make these tests also check the neighbours, and make cleared bits start at 1. The run-time bit test promises every bit number from 0 to 7, but it does not go through them. Set, clear and read each number, for a byte variable and for PORTB. No existing check may get weaker.

These tests compile a BASIC program, run it on the simulator and read variables back by name. The weakness is in what they read back. In the array test, the checks cover elements that some statement writes. Ab(1), Ab(2), Ai(0), Ai(2), Ai(4), Aw(0), Aw(1), Aw(3) and Al(2) are neither given a value nor read.

That matters because the usual mistakes in element stores are the wrong width and the wrong offset. Suppose the code for Ai(I) = Ai(1) * 2 wrote one byte too many. With I at 3, the target Ai(3) would still hold -4000, and the extra byte would land in Ai(4). The present checks look at Ai(1) and at N, so they would pass.

I therefore give every unused element a small distinct filler before the stores under test, and then compare whole arrays. Ai is expected to read 31, -2000, 32, -4000, 33, so the spill above changes the 33 and the test names element 4. The old element checks are contained in the whole-array comparisons with the same values, so nothing is lost. The scalar checks on B, N, W, L and L2 stay.

The fillers have to come first. If they were stored after the statements under test, they would overwrite the very damage they are meant to show. They also have to be explicit, because I do not want the tests to rest on what an untouched variable holds at the start. The simulator starts the SRAM with a non-zero pattern, and the compiled start-up code probably clears it, but neither is the subject here.

Comparing a whole array element by element would be a long column of near-identical lines with hand-computed byte offsets. A small template, ExpectElements, takes one of the BasicRun readers, a name and the expected values, and derives the step from the size of the type the reader returns. Since Byte, Word, Integer, Long and FloatBits share one signature, one template serves them all. A failure prints the array name and the element number.

The test of elements indexed by other elements needs fewer fillers. Its one store with such an index is Aw(Ab(1)), which means Aw(3). If the index were scaled for bytes, the store would begin at byte 3 and touch Aw(1) and Aw(2). So I fill Aw(0) to Aw(2) and expect 501, 502, 503, 5464 and 2, where 5464 is 71000 modulo 65536. I also check that the index elements Ab(1), Ai(2) and Aw(4), and the long Al(2), keep their values. The arrays themselves keep their size, which matters because this suite also runs on the small tn2313.

For the 16-bit index, the interesting neighbours are elements 259 and 261 and also element 4, since 260 without its high byte is 4. The same holds for the word array, where byte offset 520 without its high byte is 8, the start of Wa(4). I set the two near neighbours through K, the way the test already stores element 260, and set element 4 by a constant index. K returns to 260 before the original statements run.

The bit-variable test has a second gap. F0 = 0, F8 = 0 and F2 = B all put a 0 into bits that the program has not set to 1. If the register starts clear, a store that does nothing gives the same answer. F5, F6 and F7 are declared but never used, so damage to them is invisible. I first give each bit that is checked the opposite of its final value, then set F5, F6 and F7 to 0, 1 and 0.

With that, r3 has a known value in all eight bits. F1, F3, F4 and F6 are 1, which gives 0x5A, and the five separate masks become one equality that is stricter than all of them together. In r4 only F8 and F9 are declared, so I still mask it to its low two bits and expect 0x02. V is built up from 0, so I add U, which starts at 255 and loses bit 3 and bit 0, the latter by copying F0. It must end at 0xF6.

The word-bit test has the same one-sided shape, because W starts at 0 and only gains bits. A second word V starts at 65535 and loses bits 8 and 7, the two on either side of the byte boundary, which leaves 0xFE7F. Reading V.8 and V.9 then gives 0 and 1, so a read that picks the neighbouring bit shows up as well. In the float moves, Fa(0) is not assigned today, so it receives H, and all three elements are compared.

In the bit logic test, F3 and F5 are expected to be 0 and F4 to be 1, again without a known starting value. I preset each target to the opposite of its result, add F6 = F2 Xor 1 so that Xor also produces a 1, and keep F7 and F8 as bits that no operator writes. The register is then 0x69, from F1, F4, F6 and F7.

For bit numbers held in variables, the comment speaks of every bit 0 to 7 of a variable and of a register. The program below it probably uses only some of them, in a sequence worth keeping for its own sake. So I leave that program alone, correct its comment, and put the full walk into a separate parameterised test that runs once for V and once for PORTB.

That test writes its program with a C++ loop instead of a BASIC loop, so it needs no loop statement of the language and a failure stays about bits. For each number it starts the target at 0, sets the bit and saves both the whole byte and the bit read back. Then it starts from 255 and clears the bit. For number 2 the saved bytes are 4 and 251, and the bits are 1 and 0. The whole byte exposes a wrong shift as well as a lost neighbour, and the separate read covers the operand side.

Another way would be to paint guard variables around each target, but that relies on the order in which the compiler lays out variables, which these tests have no reason to fix. Elements of one array and bits of one register already have positions the present checks depend on, so the neighbours used here add no new assumption. The new BASIC statements stay close to the forms these tests already use, with plain constants, copies and bit stores.

@@ -1,9 +1,11 @@
 // Arrays, bit variables, I/O registers and float moves, compiled and run on the simulator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/basic_program.h"
 
@@ -17,6 +19,18 @@
   if (device == "m88") return "atmega88";
   if (device == "m128") return "atmega128";
   return "attiny2313";
+}
+
+// Holds a whole array against `want`, element by element, so that a store which spills
+// into a neighbour shows. `read` is the BasicRun reader of the element type; the elements
+// lie as far apart as the type it returns is wide.
+template <typename T>
+void ExpectElements(const BasicRun& run, T (BasicRun::*read)(const std::string&, int) const,
+                    const std::string& name, const std::vector<T>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int offset = static_cast<int>(i * sizeof(T));
+    EXPECT_EQ((run.*read)(name, offset), want[i]) << name << "(" << i << ")";
+  }
 }
 
 class ArraysOnDevice : public ::testing::TestWithParam<std::string> {};
@@ -28,6 +42,9 @@
                           "Dim Ab(5) As Byte, Ai(5) As Integer, Aw(5) As Word, Al(5) As Long\n"
                           "Dim I As Byte, B As Byte, N As Integer, W As Word, L As Long, L2 As Long\n"
                           "I = 3\n"
+                          // fillers: the stores below them must leave these elements alone
+                          "Ab(1) = 21 : Ab(2) = 22 : Ai(0) = 31 : Ai(2) = 32 : Ai(4) = 33\n"
+                          "Aw(0) = 41 : Aw(1) = 42 : Aw(3) = 43 : Al(2) = 44\n"
                           "Ab(0) = 11 : Ab(I) = 200 : Ab(4) = Ab(I) + 1\n"
                           "Ai(1) = -2000 : Ai(I) = Ai(1) * 2\n"
                           "Aw(2) = 60000 : Aw(I + 1) = Aw(2) + 5\n"
@@ -36,18 +53,15 @@
                           "End\n";
   auto run = RunBasic(src, Mcu(dev));
   ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->Byte("ab", 0), 11);
-  EXPECT_EQ(run->Byte("ab", 3), 200);
+  ExpectElements(*run, &BasicRun::Byte, "ab", {11, 21, 22, 200, 201});
+  ExpectElements(*run, &BasicRun::Integer, "ai", {31, -2000, 32, -4000, 33});
+  ExpectElements(*run, &BasicRun::Word, "aw", {41, 42, 60000, 43, 60005});
+  // long elements are four bytes apart: no element overlaps its neighbour
+  ExpectElements(*run, &BasicRun::Long, "al",
+                 {0xFFFFFFFFu, 305419896u, 44u, 305419897u, static_cast<std::uint32_t>(-7)});
   EXPECT_EQ(run->Byte("b"), 201);
-  EXPECT_EQ(run->Integer("ai", 2), -2000);
   EXPECT_EQ(run->Integer("n"), -4000);
-  EXPECT_EQ(run->Word("aw", 4), 60000);
   EXPECT_EQ(run->Word("w"), 60005);
-  // long elements are four bytes apart: no element overlaps its neighbour
-  EXPECT_EQ(run->Long("al", 0), 0xFFFFFFFFu);
-  EXPECT_EQ(run->Long("al", 4), 305419896u);
-  EXPECT_EQ(run->Long("al", 12), 305419897u);
-  EXPECT_EQ(run->Long("al", 16), static_cast<std::uint32_t>(-7));
   EXPECT_EQ(run->Long("l"), 305419897u);
   EXPECT_EQ(run->Long("l2"), 305419889u);
 }
@@ -62,6 +76,8 @@
                           "Dim B As Byte, N As Integer, W As Word, L As Long\n"
                           "Ab(1) = 3 : Ab(4) = 99 : Ai(1) = -300 : Ai(2) = 4 : Aw(3) = 1000 : Aw(4) = 2\n"
                           "Al(2) = 70000\n"
+                          // a store to Aw(3) at a byte's offset would hit Aw(1) and Aw(2)
+                          "Aw(0) = 501 : Aw(1) = 502 : Aw(2) = 503\n"
                           "W = Aw(Ab(1))\nL = Al(Aw(4))\nB = Ab(Ai(2))\nN = Ai(Ab(1) - 2)\n"
                           "Aw(Ab(1)) = Aw(Ab(1)) + Al(Aw(4))\n"
                           "End\n";
@@ -71,7 +87,11 @@
   EXPECT_EQ(run->Long("l"), 70000u);
   EXPECT_EQ(run->Byte("b"), 99);
   EXPECT_EQ(run->Integer("n"), -300);
-  EXPECT_EQ(run->Word("aw", 6), 71000 % 65536);
+  ExpectElements(*run, &BasicRun::Word, "aw", {501, 502, 503, 71000 % 65536, 2});
+  // the elements used as indexes and the long operand keep their values
+  EXPECT_EQ(run->Byte("ab", 1), 3);
+  EXPECT_EQ(run->Integer("ai", 4), 4);
+  EXPECT_EQ(run->Long("al", 8), 70000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ArraysOnDevice, ::testing::Values("m8", "m88", "m128", "tn2313"));
@@ -82,16 +102,25 @@
 TEST(ArrayIndex, SixteenBitIndexKeepsItsByteOrder) {
   const std::string src = Head("m8") +
                           "Dim A(300) As Byte, Wa(300) As Word, K As Word, B As Byte, W As Word\n"
+                          "K = 259 : A(K) = 70 : Wa(K) = 1000\n"
+                          "K = 261 : A(K) = 71 : Wa(K) = 1001\n"
+                          "A(4) = 6 : Wa(4) = 1002\n"  // where 260 lands without its high byte
                           "K = 260\n"
                           "A(K) = 77 : A(1) = 5 : Wa(K) = 4660\n"
                           "B = A(K) + A(1)\nW = Wa(K)\n"
                           "End\n";
   auto run = RunBasic(src, "atmega8");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(run->Byte("a", 259), 70);
   EXPECT_EQ(run->Byte("a", 260), 77);
+  EXPECT_EQ(run->Byte("a", 261), 71);
+  EXPECT_EQ(run->Byte("a", 4), 6);
   EXPECT_EQ(run->Byte("a", 1), 5);
   EXPECT_EQ(run->Byte("b"), 82);
+  EXPECT_EQ(run->Word("wa", 518), 1000);
   EXPECT_EQ(run->Word("wa", 520), 4660);
+  EXPECT_EQ(run->Word("wa", 522), 1001);
+  EXPECT_EQ(run->Word("wa", 8), 1002);
   EXPECT_EQ(run->Word("w"), 4660);
 }
 
@@ -99,7 +128,10 @@
   const std::string src = Head("m8") +
                           "Dim F0 As Bit, F1 As Bit, F2 As Bit, F3 As Bit, F4 As Bit, F5 As Bit, F6 As Bit, "
                           "F7 As Bit, F8 As Bit, F9 As Bit\n"
-                          "Dim B As Byte, C As Byte, W As Word, V As Byte, D As Byte\n"
+                          "Dim B As Byte, C As Byte, W As Word, V As Byte, D As Byte, U As Byte\n"
+                          // the opposite of what each bit ends as, so that every store shows
+                          "F0 = 1 : F1 = 0 : F2 = 1 : F3 = 0 : F4 = 0 : F8 = 1 : F9 = 0\n"
+                          "F5 = 0 : F6 = 1 : F7 = 0\n"  // neighbours no later store may change
                           "F0 = 0 : F1 = 1 : F9 = 1 : F8 = 0\n"
                           "B = 6\n"
                           "F2 = B\n"    // bit 0 of 6 is 0
@@ -108,19 +140,16 @@
                           "C = F9 + 2\n"
                           "W = F9\n"
                           "V = 0 : V.3 = 1 : V.0 = F1\n"
+                          "U = 255 : U.3 = 0 : U.0 = F0\n"
                           "D = V.3 + V.1\n"
                           "End\n";
   auto run = RunBasic(src, "atmega8");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   const std::uint8_t r3 = run->Register(3);
   const std::uint8_t r4 = run->Register(4);
-  EXPECT_EQ(r3 & 0x01, 0);
-  EXPECT_EQ(r3 & 0x02, 0x02);
-  EXPECT_EQ(r3 & 0x04, 0);
-  EXPECT_EQ(r3 & 0x08, 0x08);
-  EXPECT_EQ(r3 & 0x10, 0x10);
-  EXPECT_EQ(r4 & 0x01, 0);
-  EXPECT_EQ(r4 & 0x02, 0x02);
+  EXPECT_EQ(r3, 0x5A);         // F0 to F7: F1, F3, F4 and F6 set
+  EXPECT_EQ(r4 & 0x03, 0x02);  // F8 clear, F9 set
+  EXPECT_EQ(run->Byte("u"), 0xF6);
   EXPECT_EQ(run->Byte("c"), 3);
   EXPECT_EQ(run->Word("w"), 1);
   EXPECT_EQ(run->Byte("v"), 9);
@@ -129,12 +158,17 @@
 
 TEST(WordBits, BitsOfTheSecondByte) {
   const std::string src = Head("m8") +
-                          "Dim W As Word, B As Byte, C As Byte\n"
+                          "Dim W As Word, B As Byte, C As Byte, V As Word, D As Byte, E As Byte\n"
                           "W = 0 : W.12 = 1 : W.1 = 1\n"
                           "B = W.12 : C = W.11\n"
-                          "End\n";
-  auto run = RunBasic(src, "atmega8");
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
+                          "V = 65535 : V.8 = 0 : V.7 = 0\n"  // on either side of the byte boundary
+                          "D = V.8 : E = V.9\n"
+                          "End\n";
+  auto run = RunBasic(src, "atmega8");
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(run->Word("v"), 0xFE7F);
+  EXPECT_EQ(run->Byte("d"), 0);
+  EXPECT_EQ(run->Byte("e"), 1);
   EXPECT_EQ(run->Word("w"), 0x1002);
   EXPECT_EQ(run->Byte("b"), 1);
   EXPECT_EQ(run->Byte("c"), 0);
@@ -167,7 +201,8 @@
 TEST(FloatMoves, LiteralsAndCopies) {
   const std::string src = Head("m8") +
                           "Dim F As Float, G As Float, H As Float, K As Float, Fa(3) As Float\n"
-                          "F = 1.5\nG = F\nH = -2.5\nK = 6.02e23\nFa(2) = 0.1\nFa(1) = Fa(2)\n"
+                          "F = 1.5\nG = F\nH = -2.5\nK = 6.02e23\n"
+                          "Fa(0) = H\nFa(2) = 0.1\nFa(1) = Fa(2)\n"
                           "End\n";
   auto run = RunBasic(src, "atmega8");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
@@ -175,8 +210,7 @@
   EXPECT_EQ(run->FloatBits("g"), 0x3FC00000u);
   EXPECT_EQ(run->FloatBits("h"), 0xC0200000u);
   EXPECT_EQ(run->FloatBits("k"), 0x66FEF4F9u);  // the nearest float to 6.02E23
-  EXPECT_EQ(run->FloatBits("fa", 8), 0x3DCCCCCDu);
-  EXPECT_EQ(run->FloatBits("fa", 4), 0x3DCCCCCDu);
+  ExpectElements(*run, &BasicRun::FloatBits, "fa", {0xC0200000u, 0x3DCCCCCDu, 0x3DCCCCCDu});
 }
 
 }  // namespace
@@ -189,22 +223,24 @@
 // registers: bits of variables and registers must land there too.
 TEST(BitLogic, OneOperatorFormsWithBitOperands) {
   const std::string src = Head("m8") +
-                          "Dim F1 As Bit, F2 As Bit, F3 As Bit, F4 As Bit, F5 As Bit\n"
+                          "Dim F1 As Bit, F2 As Bit, F3 As Bit, F4 As Bit, F5 As Bit, F6 As Bit, "
+                          "F7 As Bit, F8 As Bit\n"
                           "Dim A As Byte, B As Byte, C As Byte\n"
                           "F1 = 1 : F2 = 0\n"
+                          "F3 = 1 : F4 = 0 : F5 = 1 : F6 = 0\n"  // the opposite of each result
+                          "F7 = 1 : F8 = 0\n"                    // no operator writes these
                           "F3 = F1 And F2\n"
                           "F4 = F1 Or F2\n"
                           "F5 = F1 Xor 1\n"
+                          "F6 = F2 Xor 1\n"
                           "A = 8\n"
                           "B = A.3 + 1\n"
                           "C = A.3 + A.2\n"
                           "End\n";
   auto run = RunBasic(src, "atmega8");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
-  const std::uint8_t r3 = run->Register(3);
-  EXPECT_EQ((r3 >> 2) & 1, 0);  // F3
-  EXPECT_EQ((r3 >> 3) & 1, 1);  // F4
-  EXPECT_EQ((r3 >> 4) & 1, 0);  // F5
+  // F1 to F8 from bit 0 up: F1, F4, F6 and F7 set; F2, F3, F5 and F8 clear
+  EXPECT_EQ(run->Register(3), 0x69);
   EXPECT_EQ(run->Byte("b"), 2);
   EXPECT_EQ(run->Byte("c"), 1);
 }
@@ -215,8 +251,41 @@
 namespace qbc::test {
 namespace {
 
-// Bit numbers held in variables, at run time: every bit 0 to 7 of a variable and of a
-// register, as targets and as operands.
+class RunTimeBitsOf : public ::testing::TestWithParam<std::string> {};
+
+// Every bit number 0 to 7, held in a variable: set in a clear byte, cleared in a full one
+// and read back both times. The whole byte is kept too, so a changed neighbour shows.
+TEST_P(RunTimeBitsOf, EveryBitNumberStoresAndLoads) {
+  const std::string target = GetParam();
+  std::string src = Head("m88") +
+                    "Dim V As Byte, I As Byte, R As Byte\n"
+                    "Dim Ones(8) As Byte, Zeros(8) As Byte, Ron(8) As Byte, Roff(8) As Byte\n";
+  std::vector<std::uint8_t> ones;
+  std::vector<std::uint8_t> zeros;
+  for (int bit = 0; bit < 8; ++bit) {
+    src += "I = " + std::to_string(bit) + "\n";
+    src += target + " = 0 : " + target + ".I = 1\n";
+    src += "R = " + target + " : Ones(I) = R\n";
+    src += "R = " + target + ".I : Ron(I) = R\n";
+    src += target + " = 255 : " + target + ".I = 0\n";
+    src += "R = " + target + " : Zeros(I) = R\n";
+    src += "R = " + target + ".I : Roff(I) = R\n";
+    ones.push_back(static_cast<std::uint8_t>(1 << bit));
+    zeros.push_back(static_cast<std::uint8_t>(0xFF ^ (1 << bit)));
+  }
+  src += "End\n";
+  auto run = RunBasic(src, "atmega88");
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  ExpectElements(*run, &BasicRun::Byte, "ones", ones);
+  ExpectElements(*run, &BasicRun::Byte, "zeros", zeros);
+  ExpectElements(*run, &BasicRun::Byte, "ron", std::vector<std::uint8_t>(8, 1));
+  ExpectElements(*run, &BasicRun::Byte, "roff", std::vector<std::uint8_t>(8, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RunTimeBitsOf, ::testing::Values("V", "PORTB"));
+
+// Bit numbers held in variables, at run time, of a variable and of a register: stores one
+// after the other to the same target, and bits as operands of expressions.
 TEST(RunTimeBits, BitNumberInAVariable) {
   const std::string src = Head("m88") +
                           "Dim V As Byte, I As Byte, R As Byte, S As Byte, T As Byte, U As Byte, F1 As Bit\n"
